The tests for a social SDK that answers late, from its own thread, stop short of what the controller promises. The stand-in SDK discards the callback that hides or shows the game, so a pause caused by the SDK's own screens is untested with it. Also missing are a late failure that reaches a live controller, a scene change while initialisation is still running, and the thread on which a late activation is made. Please cover these cases, because a mobile SDK behaves this way and a mistake there would freeze the game or miscount activations.

The stand-in for a slow SDK is LateSocialService. Its Init stores the completion callback in pending and leaves the HideGameCallback parameter unnamed, so that callback is lost as soon as Init returns. Finish stores the result and runs pending on a thread that it joins. The fake can therefore say that initialisation is over, but it has no means of saying that the game has been hidden.

That matters because SocialInitController promises more than activation. Its header says that time stands still while the SDK hides the game, that the scale is exactly 1 once the game is shown again, and that the SDK's callbacks are brought to the main thread. The desktop service can make hide reports through OnWindowFocusChanged, but it ignores repeated states and calls back from Init itself. It is a poor model of an SDK that initialises slowly and then puts up its own screens.

The late test also has a gap around activation. After Finish(true) it expects activations to be 0, and after one frame it expects 1. This shows when the call happens, and the thread has to be deduced from that. The fake can simply record the calling thread, so the test can state the requirement directly.

The third gap is failure. The late test ends by expecting no kFailed line, and it does so for a controller that is already gone. Nothing in the late scenario shows that a live controller does report the failure. A controller that ignored every late failure would satisfy that zero count equally well, so the positive case is needed to give the zero its meaning.

I extend the existing fake and do not write a second one. Both callbacks arrive in the same Init call, and a real SDK keeps both, so one class that keeps both is the more faithful model. Init stores the hide callback in hideGame and counts its calls in inits. ActivateApp stores the calling thread in activatedOn next to the existing count. The behaviour of Finish does not change, so the existing late test still gets the answers it gets today.

For the hide reports I add ReportShown, which takes a list of states and makes all the reports from one joined thread. A single bool would be enough for the simple case. With a list, a test can place two reports between the same two frames and know their order. The join serves the same purpose as in Finish: when the function returns the reports have been made, so an unchanged time scale means that they are queued and not merely late. It also makes the plain int counters safe to read from the test.

Take one hide report as an example. With the scale at 0.5, the present fake has no callback left to call, so the scale is 0.5 before and after a frame whatever the controller does with hide reports. With the callback kept, ReportShown({false}) leaves 0.5 in place until the frame, and then the scale is 0. If the controller changed the scale directly on the SDK's thread, the first check would read 0 and fail.

In that test I compare the game clock over a second frame, not over the frame that applies the report. The engine runs queued work inside Frame, and whether the clock advances before or after that work is a detail that this test should not depend on. Once the scale is 0, a further frame must leave time() where it was, and that is the property the player notices. Showing the game is also reported from the thread: the scale stays 0 until the next frame and then becomes 1, not the earlier 0.5.

The second example has two reports in one frame. From a scale of 0.5, ReportShown({false, true}) must end at 1, because the game was hidden and shown again and the controller sets exactly 1. ReportShown({true, false}) must end at 0. A handler that kept only the first report, or applied the two in reverse, would swap those results. I run this after a second scene load, where inits is still 1, so the callback in use is the one handed over by the first scene's controller. It has to reach the controller that is alive now.

The failure test loads a scene and calls Finish(false). The count of kFailed lines is 0 before the frame, which also shows that waiting for an answer is not treated as a failure, and 1 after it. One more frame must leave it at 1. The next scene load then makes a second Init call, since the service still reports that it is not initialised. When that attempt works, activations becomes 1 and the failure count stays at 1.

The scene-change test loads twice before any answer. Both controllers find the service uninitialised, so inits is 2 and activations is 0. One Finish(true) and one frame give a single activation. A third load then finds the service ready, so inits stays at 2 and activations reaches 2 during the load, with no answer needed from the SDK.

In that test I deliberately keep the rule that a later Init overwrites the stored callbacks. A fake that answered each Init separately would raise a further question, namely how an answer meant for the first controller is treated once the second is alive. That deserves its own decision and not an expectation added in passing, so the test fixes only the single answer that goes to the latest request.

The effect on the rest of the file is small. The introduction describes the fake as something that only answers later, so it has to mention hiding and showing as well, and so does the comment above the class. The comment on Init says that the hide callback is dropped, which would become false. ReportShown needs the initializer_list header, while the thread id comes with the thread header, which the existing use of std::thread already requires.

No production code is involved, and each expectation rests on what the controller's header promises or on behaviour that the late test already relies on. The one assumption about the queue is that reports posted from a single thread run in the order they were posted. MainThreadQueue keeps its pending work in a vector, so this is very probably the case, and the check with two reports in one frame would reveal any departure from it. Running these tests under a thread sanitiser would be a sensible further check, as they cross threads on purpose.

@@ -1,6 +1,7 @@
 /*
  * Drives SocialInitController through real scene loads against two kinds of SDK: the desktop
- * service, which answers during the load, and a fake that answers later from a thread of its own.
+ * service, which answers during the load, and a fake that answers later, and hides or shows the
+ * game, from a thread of its own.
  * The fixture gives a test its own data directory, engine and log capture. A test installs its
  * service first and then calls LoadScene, because the controller looks for the service once its
  * scene runs. Results are read from the service's activation count, the engine's time scale and
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -134,24 +136,43 @@
     EXPECT_EQ(sdk.Activations(), 0);
 }
 
-// An SDK that finishes its initialisation on a thread of its own, later.
+// An SDK that finishes its initialisation on a thread of its own, later, and reports from such a
+// thread when it hides the game behind a screen of its own and when it shows it again.
 class LateSocialService final : public SocialService {
 public:
     bool IsInitialized() const override { return initialized; }
-    // Keeps the completion callback for Finish and drops the hide callback; a later Init
-    // overwrites the one kept.
-    void Init(InitCompleteCallback done, HideGameCallback) override { pending = std::move(done); }
-    void ActivateApp() override { ++activations; }
+    // Keeps the completion callback for Finish and the hide callback for ReportShown; a later
+    // Init overwrites both.
+    void Init(InitCompleteCallback done, HideGameCallback hide) override {
+        ++inits;
+        pending = std::move(done);
+        hideGame = std::move(hide);
+    }
+    // Records the calling thread, so a test can tell the main thread from the SDK's.
+    void ActivateApp() override {
+        ++activations;
+        activatedOn = std::this_thread::get_id();
+    }
     // The result is stored before the callback runs, so whoever handles the callback can already
     // read it from IsInitialized. Joining means the callback has returned by the time Finish does.
     void Finish(bool works) {
         initialized = works;
         std::thread([&] { pending(); }).join();
     }
+    // Reports the states in order from one thread, with no frame in between: false hides the
+    // game, true shows it. All the reports have been made by the time this returns.
+    void ReportShown(std::initializer_list<bool> states) {
+        std::thread([&] {
+            for (bool shown : states) hideGame(shown);
+        }).join();
+    }
 
     std::atomic<bool> initialized{false};
+    int inits = 0;
     int activations = 0;
+    std::thread::id activatedOn;
     InitCompleteCallback pending;
+    HideGameCallback hideGame;
 };
 
 TEST_F(SocialInitControllerTest, ALateInitialisationIsHandledOnTheMainThread) {
@@ -162,6 +183,8 @@
     EXPECT_EQ(sdk.activations, 0);  // not on the SDK's thread
     engine.Frame(0.02f);
     EXPECT_EQ(sdk.activations, 1);
+    EXPECT_EQ(sdk.activatedOn, std::this_thread::get_id());
+    EXPECT_EQ(sdk.inits, 1);
 
     // A controller gone before the SDK answers gets nothing.
     sdk.initialized = false;
@@ -177,5 +200,82 @@
     EXPECT_EQ(sdk.activations, 1);
 }
 
+TEST_F(SocialInitControllerTest, ALateFailureLogsOneLineAndTheNextSceneTriesAgain) {
+    LateSocialService sdk;
+    SocialService::Install(&sdk);
+    LoadScene();
+    sdk.Finish(false);
+    EXPECT_EQ(Count(kFailed), 0);  // neither while waiting nor on the SDK's thread
+    engine.Frame(0.02f);
+    EXPECT_EQ(Count(kFailed), 1);
+    EXPECT_EQ(sdk.activations, 0);
+    // One answer is handled once, however many frames follow.
+    engine.Frame(0.02f);
+    EXPECT_EQ(Count(kFailed), 1);
+
+    LoadScene();
+    EXPECT_EQ(sdk.inits, 2);
+    sdk.Finish(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(sdk.activations, 1);
+    EXPECT_EQ(Count(kFailed), 1);
+}
+
+TEST_F(SocialInitControllerTest, ASceneChangeDuringInitialisationActivatesOnce) {
+    LateSocialService sdk;
+    SocialService::Install(&sdk);
+    LoadScene();
+    LoadScene();  // the SDK is still working, so this controller asks for Init as well
+    EXPECT_EQ(sdk.inits, 2);
+    EXPECT_EQ(sdk.activations, 0);
+    sdk.Finish(true);
+    engine.Frame(0.02f);
+    EXPECT_EQ(sdk.activations, 1);
+    // From here on the SDK is ready: a load activates without another Init or answer.
+    LoadScene();
+    EXPECT_EQ(sdk.inits, 2);
+    EXPECT_EQ(sdk.activations, 2);
+    EXPECT_EQ(Count(kFailed), 0);
+}
+
+TEST_F(SocialInitControllerTest, TheSdksOwnScreensStopTimeFromTheNextFrame) {
+    LateSocialService sdk;
+    SocialService::Install(&sdk);
+    LoadScene();
+    sdk.Finish(true);
+    engine.Frame(0.02f);
+    engine.time().SetTimeScale(0.5f);
+    sdk.ReportShown({false});
+    EXPECT_EQ(engine.time().timeScale(), 0.5f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    // Measured over a second frame, because the first one is where the report takes effect.
+    double before = engine.time().time();
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.time().time(), before);
+    sdk.ReportShown({true});
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
+TEST_F(SocialInitControllerTest, TheLastOfSeveralReportsInOneFrameWins) {
+    LateSocialService sdk;
+    SocialService::Install(&sdk);
+    LoadScene();
+    sdk.Finish(true);
+    engine.Frame(0.02f);
+    // The second controller skips Init, so the reports below use the first one's callback.
+    LoadScene();
+    EXPECT_EQ(sdk.inits, 1);
+    engine.time().SetTimeScale(0.5f);
+    sdk.ReportShown({false, true});
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    sdk.ReportShown({true, false});
+    engine.Frame(0.02f);
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+}
+
 }  // namespace
 }  // namespace tw
